When a command refuses an installation because its folder, the settings file or one of its data files is missing, the report gives only the path it looked for. Installations are often copied from systems that ignore letter case, so the file may be right there as "PAS.DT" or inside "data" instead of "Data". The user then looks at the folder, sees the file and cannot tell what is wrong. Where an entry whose name differs only in letter case exists, the report should name it after the present text. Without such an entry, the message should read as it does today.

Three places report that something is absent. `isThere` says "no", what is missing, its path and its use. `loadPrefixes` says "no settings file" with the path and a note about the number prefixes. `installationFolder` quotes the folder and gives the system's message or "no such folder". All three give the exact path that was tried and nothing about what lies beside it.

That is thin for this program, because its settings file is "pas.dt", its region table is "des.dll" and its database sits in "Data". These names come from a world where letter case does not matter. On a case-sensitive file system a copied "PAS.DT" is simply a different file, so the refusal is correct, but the user reads "no settings file" while looking at something that seems to be exactly that file.

I considered opening the differently cased file instead of only naming it. For the settings this would mean handing `SettingsFile` another path, and for the database the manager probably joins its own folder name, so the rule could not be applied evenly from here. It would also make the choice depend on directory order when both "Pas.dt" and "PAS.DT" exist. A hint keeps the refusal as it is and leaves the renaming to the user. If several variants exist, the first one listed is named, which is enough to explain the problem.

The search belongs in one helper, `otherCaseHint`, which returns either an empty text or a clause to append. It lists the folder of the missing path and compares each name through `differsOnlyInCase`, which folds ASCII letters only. The comparison also rejects an identical name. This matters for a dangling symbolic link: `exists` follows the link and answers false, yet the directory listing still contains the link under the very name that was wanted, and calling that a difference in case would be wrong.

The database needs one more step, since its path has a folder of its own. If "Data" is absent, listing it yields nothing, so the helper moves up and looks for a variant of the folder's name instead. The recursion stops once the parent exists, cannot be examined, or is the same as the path. A bare relative name is looked up in ".". A folder that cannot be listed leaves the error code set and gives no hint, so the original report is never replaced by a second failure.

For `installationFolder` the folder text normally ends in a separator, and its filename would then be empty. Taking `parent_path` first drops the separator, so "/opt/App/" is searched for as "App" within "/opt". The name made of blanks only has no separator and becomes an empty path, which matches no entry. The helper uses its own error code, so the cause printed from `ec` is not disturbed.

Take "/opt/app/" holding only "PAS.DT". Today `loadPrefixes` reports `no settings file /opt/app/pas.dt (the number prefixes come from it)`. With the change the same text is followed by `; there is "/opt/app/PAS.DT", whose name differs only in letter case`. Likewise, if "/opt/app" exists and the user names "/opt/App/", today's message ends after the cause, and the new one goes on to name "/opt/app". The callers still get an empty folder or no settings, so their failure status should not move.

A test should pin the settings case above and a database under "data" where "Data" is wanted, expecting the hint to name the folder. It should also check that an empty installation folder gives today's exact message, and that a dangling "pas.dt" link alone adds nothing. These tests need a case-sensitive file system, because elsewhere the differently cased file is simply found.

@@ -7,6 +7,7 @@
  */
 #include "cli/installation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,31 @@
 namespace vornix::cli {
 namespace {
 
+//! Whether two names are unequal, but equal once the case of ASCII letters is ignored.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+//! What to add to the report that nothing is at `path`: the entry beside it whose name differs
+//! only in letter case, as a copy from a system that ignores case may leave it. Empty when there
+//! is none.
+std::string otherCaseHint(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // Where the folder is missing as well ("Data" of the database), its name is the one to look for.
+  if (folder != path && !std::filesystem::exists(folder, ec) && !ec) return otherCaseHint(folder);
+  const std::string wanted = path.filename().string();
+  // A folder that cannot be listed gives no hint; the report stands without it.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link that leads nowhere is listed under the wanted name itself, which is no other case.
+    if (differsOnlyInCase(it->path().filename().string(), wanted)) {
+      return "; there is \"" + it->path().string() + "\", whose name differs only in letter case";
+    }
+  }
+  return {};
+}
+
 //! Reports that nothing is at `path` and returns false; `what` names the file, `use` says what
 //! comes from it.
 bool isThere(const std::string& path, std::string_view what, std::string_view use) {
@@ -26,7 +52,7 @@
   // A missing file gives false with ec clear, so only certain absence is reported here; a folder
   // that denies access sets ec and counts as there.
   if (std::filesystem::exists(path, ec) || ec) return true;  // what cannot be looked at, the reader reports
-  reportError("no " + std::string(what) + " " + path + " (" + std::string(use) + ")");
+  reportError("no " + std::string(what) + " " + path + " (" + std::string(use) + ")" + otherCaseHint(path));
   return false;
 }
 
@@ -43,7 +69,9 @@
   if (folder.back() != kPathSeparator || !std::filesystem::is_directory(folder, ec)) {
     // ec stays clear when the separator test fails first, since is_directory is then skipped, or
     // when the path is a regular file; the fixed text covers both.
-    reportError("installation folder \"" + folder + "\": " + (ec ? ec.message() : "no such folder"));
+    // parent_path only drops the trailing separator here, so that the folder's own name is compared.
+    reportError("installation folder \"" + folder + "\": " + (ec ? ec.message() : "no such folder") +
+                otherCaseHint(std::filesystem::path(folder).parent_path()));
     return {};
   }
   return folder;
@@ -56,7 +84,8 @@
     return std::nullopt;
   }
   if (!settings.exists()) {
-    reportError("no settings file " + settings.path() + " (the number prefixes come from it)");
+    reportError("no settings file " + settings.path() + " (the number prefixes come from it)" +
+                otherCaseHint(settings.path()));
     return std::nullopt;
   }
   return readPrefixSettings(settings);
